For each corpus file, the playback benchmark gives one time for the core and one for the whole extension road. When the extensions are slower, nothing shows whether the time goes into listing the sample times, moving the cursor, loading sample buffers or decoding them. We want extra results per file that stop after listing, stepping and loading, each including the work before it, so that subtracting neighbours gives the cost of one step. BM_Core and BM_Extensions should keep their names and go on measuring what they measure today, so that the existing ratio stays comparable.

The benchmark answers one question today: how much slower is playback through the extensions than through the core. BM_Extensions lists the sample times, then loads and decodes every sample, and all of that lands in a single time. If the ratio to BM_Core is poor, the result does not say which part of the road to look at, and the only way to find out is a profiler or a temporary change to the loop.

The parts are quite different in nature. Listing goes through the whole track before any frame is loaded. Loading asks the reader for a sample buffer, and the header comment says that Dapple then copies the frame into a pixel buffer from the pixel buffer manager. So the reader probably does the heavy work while the decoder mostly copies memory. An improvement to one of them has no effect on the others, which makes a split worthwhile.

The walker already offers the cut points I need. Besides listSampleTimes it has moveToSample, which only positions the cursor, and loadSample, which is documented as moving to the sample and then loading it. With decodeSample after that, there are four natural depths: list, step, load and decode. Each one contains the previous one completely, so subtracting the time of one from the time of the next, for the same file, leaves just the later step.

The obvious alternative is to keep one benchmark and read a clock around each call in the frame loop, publishing the sums as counters. I decide against it. Moving a cursor by one sample is probably very cheap, so the clock reads would be a noticeable share of what they measure, and they would also slow down BM_Extensions itself. That would damage the ratio the program exists for. Cumulative runs leave the timed loop free of measuring code.

Another way is to write three more benchmark functions beside BM_Extensions. Each would repeat the pipeline setup, the skip on failure, the fresh walker, the listing and the counter, and the subtraction only makes sense if those parts stay identical. I prefer to give BM_Extensions a stage argument and put the one thing that differs, what happens to a sample, into a small helper called runStage. The shared parts then cannot drift apart.

The helper takes the walker, the decoder and an index, and returns whether the sample got as far as the stage asks. At kList it returns true without touching the sample. At kStep it returns the result of moveToSample, and at kLoad it tests the result of loadSample against null. At kDecode it does what the loop body does now: load, decode if the load succeeded, and pass the picture pointer to DoNotOptimize.

For BM_Extensions the measured work therefore stays the same. The sample and the picture are still released after each frame, because they are locals of the helper instead of locals of the loop body. What is new is one switch per sample, which is negligible next to loading and decoding a picture. At kList the loop over the times does nothing but count, so the result is effectively the cost of listing plus creating the walker.

Failures keep their present texts. Suppose a track lists five samples and the one at index 3 cannot be loaded. Today loadSample returns null, the decode is skipped, picture is null and the run ends with "a frame failed". With the stages, BM_Extensions still ends that way and BM_ExtensionsLoad ends with the same text. BM_ExtensionsList finishes normally, and BM_ExtensionsStep does too as long as moving the cursor works. Which results are skipped already points to the failing step.

As an example of the normal case, take a file clip.anim with 200 frames. The present code registers BM_Core/clip.anim and BM_Extensions/clip.anim. The new code registers BM_Core/clip.anim, then BM_ExtensionsList/clip.anim, BM_ExtensionsStep/clip.anim, BM_ExtensionsLoad/clip.anim and BM_Extensions/clip.anim. If the load result were 30 ms per pass and the full one 36 ms, decoding would account for 6 ms of the pass, or 0.03 ms per frame.

The frames/s counter applies to every stage, because frames still ends at times.size() after a complete pass. Its meaning shifts slightly, since the shorter stages deliver no pictures and the number says how many samples per second get that far. The comment beside the loop speaks of frames delivered, so I reword it. Rates cannot be subtracted from one another; the per-pass times can, and the header comment should talk about those.

The pipeline, including the decoder, is still built before timing for every stage, even for those that never decode. Skipping the decoder would save a little untimed setup, but a file whose decoder cannot be made would then give partial results that have no full run to compare with. The current comment says that only the walk and decode are measured, which is no longer accurate once a stage can stop earlier, so that comment has to change as well.

Names need some care. I keep BM_Extensions for the full road, so saved results still match by name. A filter of BM_Extensions/ with the slash still selects only the full road, while BM_Extensions without the slash now selects the new stages too. An unfiltered run has five results per file instead of two and takes correspondingly longer. I accept that, because the filter flag of the benchmark library already narrows a run.

The names and stages sit together in one table, and registration loops over it. The table goes from the shortest stage to the longest, so the report shows the costs building up, with BM_Core first as before. All results of a file still end in the same file name and use milliseconds, which is what makes comparing them simple. The helper's switch names every stage without a default, so a compiler warning can point out a stage that is added later but not handled.

This is a measuring program, so the useful checks are on its shape and not on its numbers. Listing the registered benchmarks should show the five names for each .anim file in the order above. On a healthy file none of them should be skipped, and all four extension results should count the same number of samples. The times should normally rise from list to decode; on very small files noise can blur that order, so I would not assert it.

@@ -5,7 +5,16 @@
 //                 a sample cursor loads each frame as a sample buffer, Dapple
 //                 copies it into a pixel buffer from the pixel buffer manager,
 //                 the cursor steps on.
-// The ratio of the two is the cost of the extension road.
+//   BM_ExtensionsList, BM_ExtensionsStep, BM_ExtensionsLoad
+//                 The same road cut short: after listing the sample times,
+//                 after moving the cursor to each sample, and after loading
+//                 each sample buffer.
+// The ratio of BM_Extensions to BM_Core is the cost of the extension road.
+// Each cut includes the work of the one before it, so for one file the time of
+// a cut less the time of the one before is the cost of that step alone:
+//   Step - List         moving the cursor
+//   Load - Step         the reader making the sample buffers
+//   Extensions - Load   the decoder making the pixel buffers
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +35,30 @@
 // Folders under anim/ that registerBenchmarks scans, in this order; one that is not a directory is
 // skipped.
 constexpr const char* kCorpusFolders[] = {"bench", "generated", "real"};
+
+// How far a timed pass takes each sample down the extension road. Every stage does all the work of
+// the stages above it, so neighbours can be subtracted.
+enum class ExtensionStage {
+    kList,    // the sample times are listed; no sample is touched after that
+    kStep,    // the cursor is moved to each sample
+    kLoad,    // each sample is loaded as a sample buffer
+    kDecode,  // each sample buffer is decoded into a pixel buffer: full playback
+};
+
+// The name a stage is registered under, up to the file name.
+struct StageBenchmark {
+    const char* prefix;
+    ExtensionStage stage;
+};
+
+// From the shortest stage to the longest, so that the report shows the cost building up. Full
+// playback has the plain name, the one to hold against BM_Core.
+constexpr StageBenchmark kStageBenchmarks[] = {
+    {"BM_ExtensionsList/", ExtensionStage::kList},
+    {"BM_ExtensionsStep/", ExtensionStage::kStep},
+    {"BM_ExtensionsLoad/", ExtensionStage::kLoad},
+    {"BM_Extensions/", ExtensionStage::kDecode},
+};
 
 // The file is read and parsed once, outside the timed loop; each iteration then decodes every
 // frame from index 0 upward into the same buffer, so one iteration is one full playback.
@@ -101,8 +134,31 @@
     }
 };
 
-void BM_Extensions(benchmark::State& state, std::filesystem::path file) {
-    // The whole pipeline is set up before timing starts; only the walk and decode are measured.
+// Takes sample `index` as far as `stage` says; false when a step on the way fails.
+bool runStage(ExtensionStage stage, SampleWalker& walker, MEVideoDecoder& decoder, std::uint64_t index) {
+    switch (stage) {
+        case ExtensionStage::kList:
+            return true;
+        case ExtensionStage::kStep:
+            return walker.moveToSample(index, nullptr);
+        case ExtensionStage::kLoad:
+            // loadSample moves the cursor itself, so this is the work of kStep and the loading.
+            return walker.loadSample(index, nullptr) != nullptr;
+        case ExtensionStage::kDecode: {
+            const SampleBufferRef sample = walker.loadSample(index, nullptr);
+            // A sample that fails to load skips decoding and is reported as a failed frame.
+            const PixelBufferRef picture = sample ? decodeSample(decoder, sample, nullptr) : nullptr;
+            if (!picture) return false;
+            benchmark::DoNotOptimize(picture.get());
+            return true;
+        }
+    }
+    return false;
+}
+
+void BM_Extensions(benchmark::State& state, std::filesystem::path file, ExtensionStage stage) {
+    // The whole pipeline is set up before timing starts, the decoder too for a stage that stops
+    // short of it; only the passes down to `stage` are measured.
     ExtensionPipeline pipeline(file);
     if (!pipeline.failure.empty()) {
         state.SkipWithError(pipeline.failure.c_str());
@@ -111,7 +167,7 @@
     std::uint64_t frames = 0;
     for (auto _ : state) {
         // A fresh walker each pass starts again at the first sample, and listing the sample times
-        // is part of the timed pass.
+        // is part of the timed pass at every stage.
         SampleWalker walker(pipeline.track);
         std::vector<SampleTime> times;
         if (!walker.listSampleTimes(&times, nullptr)) {
@@ -119,16 +175,12 @@
             return;
         }
         // frames lives outside the loop so the counter afterwards sees how many frames the last
-        // pass delivered.
+        // pass took as far as `stage`.
         for (frames = 0; frames < times.size(); ++frames) {
-            const SampleBufferRef sample = walker.loadSample(frames, nullptr);
-            // A sample that fails to load skips decoding and is reported as a failed frame.
-            const PixelBufferRef picture = sample ? decodeSample(*pipeline.decoder, sample, nullptr) : nullptr;
-            if (!picture) {
+            if (!runStage(stage, walker, *pipeline.decoder, frames)) {
                 state.SkipWithError("a frame failed");
                 return;
             }
-            benchmark::DoNotOptimize(picture.get());
         }
         benchmark::ClobberMemory();
     }
@@ -154,11 +206,12 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             const std::string name = file.filename().string();
-            // Both benchmarks of a pair end in the same file name, so their results line up for
-            // the ratio.
+            // All benchmarks of a file end in its name and share one unit, so their results line up
+            // for the ratio and for the differences between stages.
             benchmark::RegisterBenchmark(("BM_Core/" + name).c_str(), BM_Core, file)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_Extensions/" + name).c_str(), BM_Extensions, file)
-                ->Unit(benchmark::kMillisecond);
+            for (const StageBenchmark& entry : kStageBenchmarks)
+                benchmark::RegisterBenchmark((entry.prefix + name).c_str(), BM_Extensions, file, entry.stage)
+                    ->Unit(benchmark::kMillisecond);
         }
     }
 }
